In the navigator's context menu for the feature and group views, the "Tag" and "Use Filter" rows stay enabled even when there is nothing to pick behind them. The user opens a submenu of greyed entries or bare separators, or finds no submenu at all. Such a row should be greyed like any other unavailable row, so the dead end is clear at once. Otherwise the menu should stay as it is.

GetContextMenu greys rows by or-ing kGreyed, which is 16, into the flags of a row whose menubar button is off or cannot be read. That works for rows that stand for one of the buttons in kAskedButtons. The rows that open a submenu, "Tag" and "Use Filter", probably have no button of their own in that list, so nothing at this point looks at what lies behind them. The last check on the menu as a whole is the comparison of insensitive with the size of kAskedButtons, which drops the menu when all 13 buttons are off and otherwise returns it.

Suppose 19581, 19582 and 19583, which are probably the three entries under "Tag", are off and the other ten buttons are on. Then insensitive is 3, the menu is returned, and each of the three entries carries 16. The "Tag" row itself gets no such flag here, so it still invites the user into a submenu where every entry is dead. With my change the "Tag" row gets 16 as well. If only 19583 is off, two entries can still be chosen, and the row's flags stay untouched.

"Use Filter" reaches the same dead end in two ways. Without any filters its submenu is probably left null, and has_choice answers false for a null pointer. With filters that have no matching command, the submenu can hold just separators and the end row. For that reason has_choice passes over separators and accepts only a row without kGreyed. I test for "not a separator" rather than for TL_MENU_COMMAND, so the answer does not depend on how a selectable row is typed.

I could add the two submenu ids to kAskedButtons, but that would be wrong. It would change the count that decides whether the menu is dropped, and the answer would come from a menubar button instead of from the submenu's contents. Greying "Use Filter" where its submenu is built would cover only one of the two rows, and "Tag" can be judged only once its entries have their final flags. A single pass over the finished top-level rows, picking those of type TL_MENU_SUBMENU, handles both rows and needs no ids. I place it after the drop check, so a menu about to be freed is not walked, and that check keeps its current meaning. The comment on kGreyed has to mention the new use.

A test should pin down that the "Tag" row is greyed when its three entries are off and not greyed when one of them is on. It should also cover "Use Filter" with no filters, and with one filter whose command can run. A further case should confirm that the menu still comes back with 12 of the 13 buttons off. What I still have to check is that the toolkit honours the flag on a submenu row as it does on a command row, which it probably does.

@@ -206,11 +206,21 @@
 // The buttons asked before the menu is shown.
 constexpr int kAskedButtons[] = {19575, 19576, 19578, 19579, 19581, 19582, 19583,
                                  19585, 19591, 19589, 19590, 19601, 19602};
-// Or-ed into the flags of a row whose menubar button is off or cannot be read.
+// Or-ed into the flags of a row whose menubar button is off or cannot be read, and of a submenu row
+// that leads to nothing that can be chosen.
 constexpr unsigned kGreyed = 16;
 // Room for the rows that are not filters: at most two separators and the end row. Example: three
 // filters, one hidden, one MCS and one other, give 3 + 2 + 1 = 6 rows in an array of 8.
 constexpr int kExtraFilterRows = 5;
+
+// Whether a submenu has at least one row to choose. Separators and greyed rows do not count, and
+// a submenu that was never built (null) offers nothing.
+bool has_choice(const TL_menu_entry_s* submenu) {
+  if (!submenu) return false;
+  for (const TL_menu_entry_s* r = submenu; r->type != TL_MENU_END; ++r)
+    if (r->type != TL_MENU_SEPARATOR && !(r->flags & kGreyed)) return true;
+  return false;
+}
 
 // A label copy in persistent memory (FreeMenu and MT_free_toolbar_as_tl_menu release it).
 char* label_copy(const std::string& text) { return MfNav_persistent_text(text); }
@@ -364,6 +374,11 @@
     FreeMenu(rows);
     return nullptr;
   }
+  // The submenu rows have no asked button of their own: they follow what their submenus offer. This
+  // comes last because the rows inside the submenus must have their final flags by then. Example:
+  // with all three tag buttons off, the "Tag" row is greyed too.
+  for (TL_menu_entry_s* r = rows; r->type != TL_MENU_END; ++r)
+    if (r->type == TL_MENU_SUBMENU && !has_choice(r->submenu)) r->flags |= kGreyed;
   return rows;
 }
 
